The text check misjudges buttons, check boxes, radio buttons and tabs whose text has line breaks: it measures one long line, so a two-line caption that fits is reported and one too tall for its control passes. It also strips "&&" completely, although one "&" is drawn, and counts the "&" of a mnemonic in group box titles as a character. Measure these texts as they are drawn, line by line, so that the layout tests can be trusted. A lone "&" at the end should count for nothing, in labels with a buddy too. One-line texts without "&" must give today's results.

The check for buttons starts from one string and one size. In `cutTexts` the button branch removes every "&" from `b->text()`, and then builds `need` from `fm.horizontalAdvance(text)` and `fm.height()`. `tabCuts` does the same with `tabs->tabText(i)`. Both are right for a plain one-line caption, but they go wrong for a caption with a line break and for one with a literal "&".

The line break is the worse case, because it goes wrong in both directions. `horizontalAdvance` knows no lines, so the widths of all lines add up into one, while the height stays that of a single line. Qt draws a push button's, check box's, radio button's or tab's caption on as many lines as it has breaks. The check therefore asks for too much width and too little height.

Take a push button without an icon and the caption "Print\nall", in a font where "Print" is 30 pixels wide, "all" is 18, and both `height()` and `lineSpacing()` are 16. Today `need` is at least 48 x 16, and the condition adds 8 to the width and 2 to the height. At 50 x 40 the button is reported, since 56 is more than 50, although the two lines fit. At 80 x 24 it passes, since 56 and 18 both fit, although the second line has no room.

With the lines measured separately, `need` becomes 30 x 32. At 50 x 40 the condition compares 38 with 50 and 34 with 40, so the button passes. At 80 x 24 it compares 34 with 24 and the button is reported. Both answers are then the ones a person looking at the window would give.

The "&" has a related cause. `shownText` already knows that "&N" is an underlined N and "&&" one "&", but it serves labels only. The button and tab code calls `remove` instead, which drops both characters of "&&". "A && B" is then measured as "A" and "B" with two blanks between them, too narrow by one "&". If those characters take 22 pixels and "&" takes 9, a button 34 pixels wide passes today with 30, while the drawn text needs 39.

`showsText` has the same flaw in a sharper form: a button whose whole caption is "&&" counts as having no text. Without a picture it is reported as showing neither, although it shows an "&". Group box titles err the other way, because `groupBoxTitle` and the width condition in `cutTexts` measure `g->title()` raw. For "&Data", with "Data" 25 pixels wide and "&" 9, the condition asks for 50 pixels of width where 41 are enough.

So I take the loop out of `shownText` into a function of its own, `withoutMnemonics`, and let labels, buttons, tabs and group box titles share it. A second loop for buttons would be shorter to write, but two readings of "&" side by side are exactly how this difference came about. `shownText` keeps its rule that only a plain label with a buddy has mnemonics.

One detail needs a decision, which is a lone "&" at the end of a text. The label loop keeps it, and the button and tab code drops it. It marks no character, and as far as I know Qt's mnemonic drawing leaves it out, so the shared function drops it. Buttons and tabs thus keep their present measure for such a text, while a label with a buddy that ends in a single "&" gets narrower by that character. `lineCount` probably follows, since it has to lay out the same shown text.

For the size I could ask `QFontMetrics::size` with `Qt::TextShowMnemonic`, which handles both breaks and mnemonics. I decide against it because its height comes from laying the text out, and rounding could make it differ by a pixel from `fm.height()` for a one-line caption. Many windows are checked against an empty list, so a stray pixel could turn a test red for no good reason. `linesNeed` instead takes the widest `horizontalAdvance` and adds one `lineSpacing()` for each line after the first, which for one line is exactly today's `need`.

The place of the text matters as well as its size, because `report` and `hiddenBy` are given rectangles to look for coverings. One block for all lines would claim the bare space beside a short line. `lineRects` therefore places the whole block with `alignedIn` and then each line within it, centred for push buttons, tool buttons and tabs and on the left for check boxes and radio buttons. For a single line the row is as large as the block, so the rectangle is the same as today's. An empty line between two breaks gives an empty rectangle, which `hiddenBy` probably passes over; that is worth checking.

The icon arithmetic keeps its values: 4 pixels between icon and text, the sum of heights for `ToolButtonTextUnderIcon`, and no icon for `ToolButtonTextOnly`. I move it into `withPicture`, because the branch now deals with lines as well, and the nested conditional expression is hard to read next to that. With early returns the three cases stand apart: a null icon or an empty icon size gives back `need`, as the `icon.isEmpty()` test does now.

What the reports say hardly changes. Buttons and group boxes are still named with their raw text, mnemonics included. A tab is named with its stripped text, so a tab "A && B" is now reported with its "&" instead of two blanks. For group boxes I correct only the "&" and leave the height in `groupBoxTitle` at one line, since a title is normally one line and the style's label box decides its place.

Callers compare the result of `cutTexts` with an empty `QStringList`, and `expectTextsWhole` is used for whole windows. A caption without a break and without "&" gives the same numbers, so those windows should stay as they are. A window could newly be reported only where a caption has "&&" or several lines and really lacks the room, so the layout tests of all modules have to run once with this.

A test should pin down the two-line button at three sizes: narrow but tall enough, which passes; wide but one line high, which is reported; and large enough both ways. The sizes should be computed from the button's own `QFontMetrics`, not written as pixels. The same pair is worth having for a check box, whose box comes from `indicatorTextBox`. For "&", a button "A && B" one pixel too narrow for its drawn text should be reported, a button "&&" should not be reported as without text, and a group box "&Data" should pass at the width that "Data" needs.

@@ -70,19 +70,48 @@
     return l->textFormat() == Qt::RichText || (l->textFormat() == Qt::AutoText && Qt::mightBeRichText(l->text()));
 }
 
-// A plain label's text as it is drawn: with a buddy, "&N" is an underlined
-// N and "&&" one "&".
-QString shownText(const QLabel* l) {
-    QString t = l->text();
-    if (!l->buddy() || isRich(l))
-        return t;
+// A text as a control with mnemonics draws it: "&N" is an underlined N and
+// "&&" one "&"; a lone "&" at the end marks nothing and is not drawn.
+QString withoutMnemonics(const QString& t) {
     QString shown;
     for (qsizetype i = 0; i < t.size(); ++i) {
-        if (t[i] == u'&' && i + 1 < t.size())
-            ++i;
+        if (t[i] == u'&' && ++i == t.size())
+            break;
         shown += t[i];
     }
     return shown;
+}
+
+// A plain label's text as it is drawn: only with a buddy does it have
+// mnemonics.
+QString shownText(const QLabel* l) {
+    return l->buddy() && !isRich(l) ? withoutMnemonics(l->text()) : l->text();
+}
+
+// The size a button's or tab's shown text takes: as wide as its widest line,
+// each line after the first a line's spacing below the one before.
+QSize linesNeed(const QFontMetrics& fm, const QString& shown) {
+    const QStringList lines = shown.split(QLatin1Char('\n'));
+    int width = 0;
+    for (const QString& line : lines)
+        width = std::max(width, fm.horizontalAdvance(line));
+    return QSize(width, fm.height() + int(lines.size() - 1) * fm.lineSpacing());
+}
+
+// Where w draws the lines of such a text in box at the alignment, one
+// rectangle for each: beside a short line the box is bare.
+QList<QRect> lineRects(const QWidget* w, Qt::Alignment a, const QString& shown, const QRect& box) {
+    const QFontMetrics fm(w->font());
+    const QRect block = alignedIn(w, a, linesNeed(fm, shown), box);
+    const Qt::Alignment inRow = (a & Qt::AlignHorizontal_Mask) | Qt::AlignTop;
+    QList<QRect> rects;
+    int y = block.top();
+    for (const QString& line : shown.split(QLatin1Char('\n'))) {
+        const QRect row(block.left(), y, block.width(), fm.height());
+        rects << alignedIn(w, inRow, QSize(fm.horizontalAdvance(line), fm.height()), row);
+        y += fm.lineSpacing();
+    }
+    return rects;
 }
 
 // A plain text laid out in a label's font as the label draws it, wrapped at
@@ -160,7 +189,8 @@
     const QStyleOptionGroupBox o = groupBoxOption(g);
     const QRect box = g->style()->subControlRect(QStyle::CC_GroupBox, &o, QStyle::SC_GroupBoxLabel, g);
     const QFontMetricsF fm(g->font());
-    return alignedIn(g, Qt::AlignCenter, QSize(qCeil(fm.horizontalAdvance(g->title())), qFloor(fm.height())), box);
+    const qreal width = fm.horizontalAdvance(withoutMnemonics(g->title()));
+    return alignedIn(g, Qt::AlignCenter, QSize(qCeil(width), qFloor(fm.height())), box);
 }
 
 // The runs of characters between blanks of the lines of a laid-out text,
@@ -409,14 +439,14 @@
     for (int i = 0; i < tabs->count(); ++i) {
         if (!tabs->isTabVisible(i))
             continue;
-        const QString text = QString(tabs->tabText(i)).remove(QLatin1Char('&'));
+        const QString text = withoutMnemonics(tabs->tabText(i));
         const QRect box = tabs->tabRect(i);
-        const QSize need(fm.horizontalAdvance(text), fm.height());
+        const QSize need = linesNeed(fm, text);
         QString why;
         if (need.width() + space > box.width() || need.height() > box.height() || !tabs->rect().contains(box))
             why = QStringLiteral(" (cut)");
         else
-            why = hiddenBy(tabs, {alignedIn(tabs, Qt::AlignCenter, need, box)}, top);
+            why = hiddenBy(tabs, lineRects(tabs, Qt::AlignCenter, text, box), top);
         if (!why.isEmpty())
             cut << QStringLiteral("%1<%2>: %3%4").arg(nameOf(tabs)).arg(i).arg(text, why);
     }
@@ -474,9 +504,21 @@
 // picture.
 bool showsText(const QAbstractButton* b) {
     auto* tool = qobject_cast<const QToolButton*>(b);
-    if (QString(b->text()).remove(QLatin1Char('&')).isEmpty())
+    if (withoutMnemonics(b->text()).isEmpty())
         return false;
     return !(tool && tool->toolButtonStyle() == Qt::ToolButtonIconOnly && !b->icon().isNull());
+}
+
+// The size that a push or tool button's text of the size need takes together
+// with the button's icon, which stands beside the text or above it.
+QSize withPicture(const QAbstractButton* b, const QSize& need) {
+    auto* tool = qobject_cast<const QToolButton*>(b);
+    const QSize icon = b->iconSize();
+    if (b->icon().isNull() || icon.isEmpty() || (tool && tool->toolButtonStyle() == Qt::ToolButtonTextOnly))
+        return need;
+    if (tool && tool->toolButtonStyle() == Qt::ToolButtonTextUnderIcon)
+        return QSize(std::max(need.width(), icon.width()), need.height() + icon.height());
+    return QSize(need.width() + icon.width() + 4, std::max(need.height(), icon.height()));
 }
 
 }  // namespace
@@ -532,7 +574,7 @@
             continue;
         }
         if (auto* b = qobject_cast<QAbstractButton*>(w)) {
-            const QString text = QString(b->text()).remove(QLatin1Char('&'));
+            const QString text = withoutMnemonics(b->text());
             auto* tool = qobject_cast<QToolButton*>(b);
             const bool indicator = qobject_cast<QCheckBox*>(b) || qobject_cast<QRadioButton*>(b) ||
                                    (tool && tool->arrowType() != Qt::NoArrow);
@@ -543,21 +585,14 @@
             }
             if (!showsText(b))
                 continue;
-            const QSize need(fm.horizontalAdvance(text), fm.height());
+            const QSize need = linesNeed(fm, text);
             if (qobject_cast<QCheckBox*>(b) || qobject_cast<QRadioButton*>(b)) {
                 const QRect box = indicatorTextBox(b);
-                report(b->text(), {alignedIn(b, Qt::AlignLeft | Qt::AlignVCenter, need, box)},
+                report(b->text(), lineRects(b, Qt::AlignLeft | Qt::AlignVCenter, text, box),
                        need.width() <= box.width() && need.height() <= box.height());
             } else {
-                // The icon beside the text or above it.
-                QSize icon = b->icon().isNull() ? QSize() : b->iconSize();
-                if (tool && tool->toolButtonStyle() == Qt::ToolButtonTextOnly)
-                    icon = QSize();
-                const bool under = tool && tool->toolButtonStyle() == Qt::ToolButtonTextUnderIcon;
-                const QSize all = icon.isEmpty() ? need
-                                  : under        ? QSize(std::max(need.width(), icon.width()), need.height() + icon.height())
-                                                 : QSize(need.width() + icon.width() + 4, std::max(need.height(), icon.height()));
-                report(b->text(), {alignedIn(b, Qt::AlignCenter, need, b->rect())},
+                const QSize all = withPicture(b, need);
+                report(b->text(), lineRects(b, Qt::AlignCenter, text, b->rect()),
                        all.width() + 8 <= b->width() && all.height() + 2 <= b->height());
             }
             continue;
@@ -578,7 +613,8 @@
                 cut << nameOf(g) + ": " + g->title() + under;
             else
                 report(g->title(), {title},
-                       fm.horizontalAdvance(g->title()) + 16 <= g->width() && g->rect().contains(title));
+                       fm.horizontalAdvance(withoutMnemonics(g->title())) + 16 <= g->width() &&
+                           g->rect().contains(title));
             continue;
         }
         QString text;
